The columns returned for a `Tablo` value depend on its entry sitting at the right position in a hand-ordered list. If two entries are swapped, callers get another table's columns. If one is missing at the end, they get an empty list. The build accepts both. It also accepts a column name that occurs twice in one table, and a lookup by name then never reaches the second column. Make these three mistakes fail the build with a clear message. Today's tables, their column order and all lookup results must stay as they are.

`kTablolar` is an array of `std::span<const Sutun>`, and `sutunlar` indexes it with the numeric value of the `Tablo` it receives. The link between an enum value and its columns is therefore only the position of a name in a list. Nothing in an entry says which table it stands for, so the compiler has nothing to compare. The comment above the array admits that swapped entries would go unnoticed and would hand out another table's columns.

A swap is easy to make, because neighbouring names are similar and every entry has the same type. Suppose `kSiparis` and `kEkstre` change places at indexes 4 and 5. Today the file still compiles, and `sutunlar(Tablo::Siparis)` returns the columns of `kEkstre`. The server writes its answers from these descriptions and the grids build their columns from them, so both sides would probably agree on the wrong layout.

The comment mentions that too many entries fail to compile, but it does not mention too few. A `std::array` with a fixed length accepts a shorter initializer list and value-initialises the remaining elements. If `kRaporStok` is left out, the last of the 19 elements becomes an empty span, and `sutunlar(Tablo::RaporStok)` returns no columns without any diagnostic. The same happens when someone adds a value to the enum, raises `kTabloSayisi` with it and forgets the array here.

The third weakness is in the joined tables. The comment above `kSepetSonu` asks the maintainer to keep its names out of `kSiparisSatiri`, because `sutunBul` stops at the first match. That request is easy to miss when working on `kSiparisSatiri` itself, which also feeds `kSiparisSatiriTamami`. If `KALAN` were added there, `kSepet` would contain it twice, and a lookup would return the shared column instead of the one in `kSepetSonu`. The result is again a wrong column with no diagnostic, so I treat it as the same problem.

To make the position checkable, each entry has to carry its `Tablo` value. I introduce a small struct, `TabloSutunlari`, that holds the value and the span, and `kTablolar` becomes an array of these. A constexpr function, `sirasiDogru`, then requires the value at index i to equal i, and a `static_assert` evaluates it. With the swap from above, the entry at index 4 carries `Tablo::Ekstre`, whose value is 5, so the check returns false and compilation stops with a message about the order.

The same comparison covers a short list without a separate count. A missing entry at the end is value-initialised, so its `tablo` is the enum's zero value, `Tablo::Parca`. At index 18 that gives 0 against 18, and the check fails. An entry missing in the middle moves the following ones down by one, so the first of them no longer matches its index. A repeated table fails too, since one value cannot equal two indexes.

I considered a `switch` in `sutunlar`, where a compiler warning could report a missing case. That relies on warning settings, and it leaves no list that the name check can walk. I also considered sorting the entries into place at compile time, so that their order would not matter. That needs more code and a separate check for gaps and duplicates, whereas requiring the enum's order is simpler and keeps the list easy to read beside the enum. The access in `sutunlar` stays a direct index and only selects the `dizi` member.

For names, `adlarTekil` compares each column's `ad` with the ones after it, using `std::string_view` so that the text is compared and not the pointer. I apply it to every entry of `kTablolar` and not only to the joined arrays, because a repeated name does the same harm in a table written as a single array. The comparison is exact, so `TARIH` and `Tarih` count as different names. The number of pairs per table is small enough for evaluation at compile time.

One mistake remains possible: an entry may pair the right value with the wrong array, such as `Tablo::Sepet` with `kCari`. The compiler cannot know which array is meant. Each pair now stands on one line, though, so such a slip is much easier to see than a wrong position in an unlabelled list. I state in the comment what the checks cover, and I reword the request above `kSepetSonu` so that it names the check that enforces it.

At run time nothing changes for a correct table. The entries keep their present order and refer to the same arrays, so `sutunlar` returns the same spans and anything built from them keeps its order. The signature stays as it is, so callers need no adjustment. The static checks act as the test of the new rule, since a violation cannot reach a running program. A runtime test should still pin down that each table has columns and that a few known ones, such as `SEC` at index 0 of the cart, are where callers expect them.

@@ -4,7 +4,8 @@
  * each Tablo value to its array. sutunlar gives the full descriptions, sutunBul finds one by name,
  * and sutunTanimlari reduces them to the name, wire type and size needed to create a table. The
  * order within an array is the column order in all three, so inserting a column moves those after
- * it.
+ * it. Checks after kTablolar stop the build when a table is missing or out of place there, or when
+ * a table has two columns of the same name.
  */
 #include "sutunlar.h"
 
@@ -33,6 +34,30 @@
       i += N),
      ...);
     return r;
+}
+
+// A table's columns beside the Tablo value they answer for, so that their place can be checked.
+struct TabloSutunlari {
+    Tablo tablo;
+    std::span<const Sutun> dizi;
+};
+
+// Whether each entry stands at the index of its own Tablo value. An entry left out at the end is
+// value-initialised, so it carries the enum's first value and fails here too.
+constexpr bool sirasiDogru(std::span<const TabloSutunlari> t) {
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (static_cast<std::size_t>(t[i].tablo) != i) return false;
+    return true;
+}
+
+// Whether no two columns have the same name, compared exactly as sutunBul does.
+constexpr bool adlarTekil(std::span<const Sutun> s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string_view ad = s[i].ad;
+        for (std::size_t j = i + 1; j < s.size(); ++j)
+            if (s[j].ad == ad) return false;
+    }
+    return true;
 }
 
 // A part as the stock lists have it, priced for the customer.
@@ -137,8 +162,8 @@
     tamsayi("SEC").adla("Seç"),
 };
 
-// None of these names occurs in kSiparisSatiri. Keep it so: sutunBul stops at the first match, and
-// a repeated name would hide the later column.
+// None of these names may occur in kSiparisSatiri: sutunBul stops at the first match, so a repeated
+// name would hide the later column. The name check after kTablolar enforces this.
 constexpr std::array kSepetSonu = {
     tamsayi("DURUM").olarak(G::StokDurumu).goster("Durum"),
     ondalik("KALAN").adla("Kalan"),
@@ -408,16 +433,35 @@
 constexpr auto kSepet = birlestir(kSepetBasi, kSiparisSatiri, kSepetSonu);
 constexpr auto kSiparisSatiriTamami = birlestir(kSiparisSatiri, kSiparisSatiriSonu);
 
-// Indexed by the numeric value of Tablo, so this order must follow the enum's declaration. Too
-// many entries fail to compile, but swapped ones would not be noticed and would hand out another
-// table's columns. The spans refer to the arrays above, which last as long as the program.
-constexpr std::array<std::span<const Sutun>, kTabloSayisi> kTablolar = {
-    kParca,   kKampanyaParca, kSepet,         kSiparisSatiriTamami,
-    kSiparis, kEkstre,        kEkstreBasligi, kCari,
-    kFatura,  kFaturaAlti,    kTahsilat,      kSayaclar,
-    kSecenek, kKargoFirmasi,  kDepartman,     kDuyuru,
-    kBelge,   kRaporSiparis,  kRaporStok,
-};
+// Indexed by the numeric value of Tablo, so this order must follow the enum's declaration. The
+// checks below reject missing, extra and swapped entries; that a value stands beside the right
+// array is for the reader to see. The spans refer to the arrays above, which last as long as the
+// program.
+constexpr std::array<TabloSutunlari, kTabloSayisi> kTablolar = {{
+    {Tablo::Parca, kParca},
+    {Tablo::KampanyaParca, kKampanyaParca},
+    {Tablo::Sepet, kSepet},
+    {Tablo::SiparisSatiri, kSiparisSatiriTamami},
+    {Tablo::Siparis, kSiparis},
+    {Tablo::Ekstre, kEkstre},
+    {Tablo::EkstreBasligi, kEkstreBasligi},
+    {Tablo::Cari, kCari},
+    {Tablo::Fatura, kFatura},
+    {Tablo::FaturaAlti, kFaturaAlti},
+    {Tablo::Tahsilat, kTahsilat},
+    {Tablo::Sayaclar, kSayaclar},
+    {Tablo::Secenek, kSecenek},
+    {Tablo::KargoFirmasi, kKargoFirmasi},
+    {Tablo::Departman, kDepartman},
+    {Tablo::Duyuru, kDuyuru},
+    {Tablo::Belge, kBelge},
+    {Tablo::RaporSiparis, kRaporSiparis},
+    {Tablo::RaporStok, kRaporStok},
+}};
+static_assert(sirasiDogru(kTablolar), "kTablolar needs one entry per Tablo, in the enum's order");
+static_assert(std::all_of(kTablolar.begin(), kTablolar.end(),
+                          [](const TabloSutunlari& t) { return adlarTekil(t.dizi); }),
+              "a table has two columns of the same name");
 
 // Maps a column's type to its wire code. Dates go out as dbx::DateTime.
 int dbxTuru(AlanTuru t) {
@@ -441,7 +485,7 @@
 
 std::span<const Sutun> sutunlar(Tablo t) {
     // No range check is made, so t must be one of the enum's real tables.
-    return kTablolar[static_cast<std::size_t>(t)];
+    return kTablolar[static_cast<std::size_t>(t)].dizi;
 }
 
 // Builds a new list on each call, in the same order as sutunlar, so an index means the same column
